Signature texts cannot carry type annotations. In `f(a: int = 1) -> str` the parameter ends up being called `a: int`, so it cannot be passed as `a=`, and the return annotation is silently dropped.

Accept annotations on ordinary parameters, `*args`, `**kwargs` and the return value, written as in a `def` header and evaluated once in the same namespaces as defaults. Expose them as `__annotations__`, and have `__signature__` report what that holds. An annotated method may be a plain function object instead of a method descriptor. Texts without annotations must keep working as they do now.

`make_function` is meant to read a signature text the way Python reads a `def` header, but its parser knows only names, defaults, `/`, `*` and `**`. For an ordinary parameter it cuts the piece at the first `=` and takes everything before it as the name. A colon has no meaning there, so an annotation does not fail. It becomes part of the name, and nothing complains while the function is made.

Take `configure(self, port: int = 4, *rest: str) -> bool`. Today the second name is interned as `port: int` with the default 4, and the variadic name as `rest: str`. A call with `port=5` then finds no matching parameter. The first request for `__signature__` passes `port: int` to `inspect.Parameter`, which rejects it as an invalid name. The `-> bool` after the last parenthesis is never looked at.

Cutting at the first `=` also goes wrong once an annotation contains one. In `pick(kind: Literal['a=b'] = 'c')` the first `=` is inside the string, so the name becomes `kind: Literal['a` and the default expression is `b'] = 'c'`, which is a syntax error. A return annotation with a call has a similar problem. In `f(a) -> Optional[g()]`, `text.rfind(')')` picks the parenthesis of `g()`, so the parameter list swallows part of the return annotation.

All of these need one thing: finding a character that is outside quotes and brackets. `split_params` already contains that scan, tied to commas. I move it into `find_top_level`, which takes the wanted character and a start position, and let `split_params` call it for each comma. A second scanner beside the first would be less work now, but two copies of the quote and escape rules would sooner or later disagree.

The same function finds the end of the parameter list. If the scan starts just after the opening parenthesis, the first `)` at depth zero is the one that closes it. For a well-formed text that ends with its parameter list, this is the same position `rfind` gives, including when a default such as `f(1, 2)` has parentheses of its own. A text without a closing parenthesis still raises the existing `SystemError`.

Within one piece, the name ends at the first `:` or `=`. If that character is a colon, the annotation runs from there to the next top-level `=`, or to the end of the piece. If it is an `=`, there is no annotation, whatever follows. That keeps a default like `key=lambda: 0` or `opts={1: 2}` intact, because its colon comes after the `=`. I do this before the tests for `**` and `*`, so the starred parameters are covered by the same lines.

I evaluate annotations eagerly, through the same lambda that evaluates defaults, in `globals` and `locals`. That matches an ordinary `def`, and in a class body it lets an annotation use a name set earlier in the namespace. The price is that an unknown name raises `NameError` when the function is made. Anyone who needs a forward reference can write the annotation as a string literal. Storing the raw text would avoid the error, but it would give every reader strings instead of types.

Storage needs no new field. The function object already has a `dict` slot, exposed as `__dict__`, so I put an `__annotations__` dictionary there, and ordinary attribute lookup finds it. The slot stays null when the text has no annotations, so such functions are built as before. The entry for the return value goes in last under the key `return`, which cannot clash with a parameter name because it is a keyword.

There is an ownership point in the loop. A default is held as a raw pointer until it is pushed into `sig->defaults`, so anything that throws in between would leak it. I therefore evaluate a parameter's annotation before its default. At that point the only things owned are what the cleanup guard releases and the `Ref` that holds the annotations. The return annotation is evaluated once the function object exists, so an error there simply destroys `result`.

`fn_get_signature` currently has two ways to build a `Parameter`, with and without a default. Annotations would double that to four. `Parameter.empty` is what `inspect` itself uses for a missing default or annotation, so I always pass both keywords and fill gaps with that marker. A parameter without a default still appears as required, and an unannotated function yields an equal signature. `Signature` uses the same marker for a missing `return_annotation`.

The getter reads `__annotations__` from the function rather than from a private copy. If Python code assigns that attribute before the signature is first built, the signature follows it. A value that is not a dictionary is ignored rather than handed to the dict API. After the first access the cached object is returned, as now, so a later assignment does not alter a signature that already exists.

Method descriptors need a decision. A descriptor has no instance dictionary, and its signature text is assembled from names and defaults only, so annotations would vanish for exactly the methods that have them. `make_method_descriptor` therefore returns an empty `Ref` when the function's `dict` is set, just as it does for a default without a literal form. The caller then stores the plain function. The code in the simulator that checks what it found accepts either a method descriptor or one of our functions, so it should cope with both.

The cost is that an annotated method gives up the interpreter's specialised descriptor call. I accept that, because it applies only to a method whose author asks for annotations, and the plain function still has its own vectorcall entry. Present registrations such as `__iter__(self)` contain no colon and no arrow, so they take the same path as before. I should still check that no signature text in the program has an arrow after its parameter list, since that would now be evaluated.

Tests should use the `configure` text and check that `port=5` binds, that `__defaults__` is `(4,)`, and that `__annotations__` maps `port` to `int`, `rest` to `str` and `return` to `bool`. The `pick` text should give a parameter `kind` with the default `'c'`. I would also pin down a `lambda: 0` default that produces no annotation, a return annotation containing a call, and an unannotated method that is still a method descriptor.

@@ -525,24 +525,33 @@
     Ref pos_kw = getattr(param_cls, "POSITIONAL_OR_KEYWORD");
     Ref pos_only = getattr(param_cls, "POSITIONAL_ONLY");
     Ref params = list();
-    // The keyword names for call_kw: only the third value, the default, is passed by keyword.
-    // Parameters without a default are made without it, so inspect sees them as required.
-    Ref kw_default = tuple(PYRT_ID(default));
-    for (size_t i = 0; i < s.names.size(); ++i) {
-      PyObject* kind = i < s.nposonly ? pos_only.get() : pos_kw.get();
-      Ref p = s.defaults[i] ? call_kw(param_cls, {s.names[i], kind, s.defaults[i]}, kw_default)
-                            : call(param_cls, s.names[i], kind);
+    Ref empty = getattr(param_cls, "empty");
+    // An empty Ref for a function without annotations.
+    Ref notes = getattr_opt(self, PYRT_ID(__annotations__));
+    auto note = [&](PyObject* name) {
+      PyObject* v = notes && PyDict_Check(notes.get()) ? PyDict_GetItemWithError(notes, name) : nullptr;
+      if (!v && PyErr_Occurred()) throw Error();
+      return Ref::borrow(v ? v : empty.get());
+    };
+    // The two values after the kind are passed by keyword. Parameter.empty stands for a missing one,
+    // so inspect sees a parameter without a default as required.
+    Ref kwnames = tuple(PYRT_ID(default), PYRT_ID(annotation));
+    auto add = [&](PyObject* name, PyObject* kind, PyObject* def) {
+      Ref p = call_kw(param_cls, {name, kind, def ? def : empty.get(), note(name).get()}, kwnames);
       append(params, p);
-    }
+    };
+    for (size_t i = 0; i < s.names.size(); ++i)
+      add(s.names[i], i < s.nposonly ? pos_only.get() : pos_kw.get(), s.defaults[i]);
     if (s.varargs_name) {
       Ref kind = getattr(param_cls, "VAR_POSITIONAL");
-      append(params, call(param_cls, s.varargs_name, kind.get()));
+      add(s.varargs_name, kind.get(), nullptr);
     }
     if (s.varkw_name) {
       Ref kind = getattr(param_cls, "VAR_KEYWORD");
-      append(params, call(param_cls, s.varkw_name, kind.get()));
-    }
-    Ref sig = call(sig_cls, params.get());
+      add(s.varkw_name, kind.get(), nullptr);
+    }
+    Ref kw_return = tuple(PYRT_ID(return_annotation));
+    Ref sig = call_kw(sig_cls, {params.get(), note(PYRT_ID(return)).get()}, kw_return);
     // The import and calls above may switch threads: another one may have cached it meanwhile.
     if (!f->signature) f->signature = sig.release();
     return Py_NewRef(f->signature);
@@ -600,42 +609,46 @@
 
 PyTypeObject* g_function_type = nullptr;
 
-// Split "a, b=f(1, 2), *args" at top-level commas.
-std::vector<std::string> split_params(std::string_view text) {
-  std::vector<std::string> out;
+// The first `wanted` at or after `from` that stands outside quotes and brackets, or npos. Started
+// just after an opening bracket, it finds the one that closes it.
+size_t find_top_level(std::string_view text, char wanted, size_t from) {
   int depth = 0;
   char quote = 0;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
-      cur += c;
       // A backslash takes the next character with it, so an escaped quote does not end the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        cur += text[++i];
+      if (c == '\\') {
+        ++i;
       } else if (c == quote) {
         quote = 0;
       }
       continue;
     }
+    if (c == wanted && depth == 0) return i;
     if (c == '\'' || c == '"') quote = c;
-    // Brackets are counted only outside quotes, so "a, b=f(1, 2), *args" yields "a", "b=f(1, 2)"
-    // and "*args".
     if (c == '(' || c == '[' || c == '{') ++depth;
     if (c == ')' || c == ']' || c == '}') --depth;
-    if (c == ',' && depth == 0) {
-      out.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  out.push_back(cur);
-  for (auto& s : out) {
-    size_t b = s.find_first_not_of(" \t\n");
-    size_t e = s.find_last_not_of(" \t\n");
-    s = (b == std::string::npos) ? std::string() : s.substr(b, e - b + 1);
-  }
+  }
+  return std::string_view::npos;
+}
+
+std::string trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\n");
+  size_t e = s.find_last_not_of(" \t\n");
+  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// Splits at top-level commas: "a, b=f(1, 2), *args" yields "a", "b=f(1, 2)" and "*args".
+std::vector<std::string> split_params(std::string_view text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  size_t comma;
+  do {
+    comma = find_top_level(text, ',', from);
+    out.push_back(trimmed(text.substr(from, comma - from)));
+    from = comma + 1;
+  } while (comma != std::string_view::npos);
   // An empty list "()" still produces one empty piece, which means no parameters.
   if (out.size() == 1 && out[0].empty()) out.clear();
   return out;
@@ -656,18 +669,29 @@
 
 bool is_function(PyObject* o) { return g_function_type && Py_IS_TYPE(o, g_function_type); }
 
-// Turns a text such as "f(a, b=1, *args)" into a function object. Default expressions are
-// evaluated here, once, in `globals` and `locals`, as a def statement does; ClassBuilder passes
-// the class namespace as `locals` so that defaults can use names set earlier in the class.
+// Turns a text such as "f(a: int, b=1, *args) -> str" into a function object. Defaults and
+// annotations are evaluated here, once, in `globals` and `locals`, as a def statement does;
+// ClassBuilder passes the class namespace as `locals` so that they can use names set earlier in the
+// class.
 Ref make_function(const char* sigtext, Body body, PyObject* globals, PyObject* locals,
                   const char* qualname_prefix, PyObject* module_name, const char* doc) {
   std::string_view text(sigtext);
-  // From the first '(' to the last ')', so parentheses inside default expressions stay part of the
-  // parameter list.
+  // From the first '(' to the ')' that closes it, so parentheses inside default expressions stay
+  // part of the parameter list and those of a return annotation do not.
   size_t open = text.find('(');
-  size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+  size_t close = open == std::string_view::npos ? open : find_top_level(text, ')', open + 1);
+  if (close == std::string_view::npos)
     raise(PyExc_SystemError, "pyrt: bad signature text %s", sigtext);
+  // Trimmed, because the parser would take a leading blank for an indent.
+  auto eval = [&](std::string_view expr) {
+    return check(PyRun_String(trimmed(expr).c_str(), Py_eval_input, globals, locals ? locals : globals));
+  };
+  Ref annotations;  // stays empty when the text has none
+  auto annotate = [&](const std::string& name, std::string_view expr) {
+    Ref value = eval(expr);
+    if (!annotations) annotations = dict();
+    setitem(annotations, name.c_str(), value);
+  };
   auto sig = std::make_unique<Signature>();
   sig->name = std::string(text.substr(0, open));
   sig->params_text = std::string(text.substr(open, close - open + 1));
@@ -693,32 +717,30 @@
       sig->nposonly = sig->names.size();
       continue;
     }
+    // The name, stars included, ends at the first ':' or '='. An annotation runs from that ':' to
+    // the first top-level '=', which starts the default; a ':' after the '=' belongs to the default.
+    size_t mark = p.find_first_of(":=");
+    size_t eq = find_top_level(p, '=', 0);
+    std::string pname = trimmed(p.substr(0, mark));
+    if (mark != std::string::npos && p[mark] == ':')
+      annotate(pname.substr(pname.rfind('*') + 1), p.substr(mark + 1, eq - mark - 1));
     // Has to be tested before "*", which would match this prefix too.
-    if (p.rfind("**", 0) == 0) {
-      sig->varkw_name = intern(p.c_str() + 2);
+    if (pname.rfind("**", 0) == 0) {
+      sig->varkw_name = intern(pname.c_str() + 2);
       continue;
     }
-    if (p.rfind("*", 0) == 0) {
-      sig->varargs_name = intern(p.c_str() + 1);
+    if (pname.rfind("*", 0) == 0) {
+      sig->varargs_name = intern(pname.c_str() + 1);
       continue;
     }
     // Any plain parameter that follows * or ** would be keyword-only, which the binding code has
     // no notion of.
     if (sig->varargs_name || sig->varkw_name)
       raise(PyExc_SystemError, "pyrt: keyword-only parameters are not supported: %s", sigtext);
-    // The first '=' separates name and default, so an expression such as x==1 after it stays
-    // whole. Without one, substr takes the entire piece as the name.
-    size_t eq = p.find('=');
-    std::string pname = p.substr(0, eq);
-    while (!pname.empty() && pname.back() == ' ') pname.pop_back();
     PyObject* def = nullptr;
     if (eq != std::string::npos) {
-      // "x = 1" is as good as "x=1"; the parser would take the leading blank for an indent.
-      size_t start = p.find_first_not_of(" \t", eq + 1);
-      std::string expr = start == std::string::npos ? std::string() : p.substr(start);
-      // Returns a new reference, which passes to `defaults` below.
-      def = PyRun_String(expr.c_str(), Py_eval_input, globals, locals ? locals : globals);
-      if (!def) throw Error();
+      // The new reference passes to `defaults` below.
+      def = eval(p.substr(eq + 1)).release();
       seen_default = true;
     } else if (seen_default) {
       raise(PyExc_SystemError, "pyrt: non-default parameter follows default parameter: %s", sigtext);
@@ -758,6 +780,13 @@
     f->doc = PyUnicode_FromString(doc);
     if (!f->doc) throw Error();
   }
+  std::string tail = trimmed(text.substr(close + 1));
+  if (tail.rfind("->", 0) == 0) annotate("return", std::string_view(tail).substr(2));
+  if (annotations) {
+    // Kept in the instance __dict__, where the ordinary attribute lookup finds it.
+    f->dict = dict().release();
+    setitem(f->dict, "__annotations__", annotations);
+  }
   // Tracked only when complete, so the collector never visits a half-built function.
   PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
   return result;
@@ -843,9 +872,12 @@
 }  // namespace
 
 // A method descriptor for `f` (bound to `&PyBaseObject_Type` until patch_descriptor), or an empty
-// Ref when `f` cannot be shown as one (defaults without a literal text, no self, pool used up).
+// Ref when `f` cannot be shown as one (defaults without a literal text, annotations, no self, pool
+// used up).
 Ref make_method_descriptor(FunctionObject* f) {
   const Signature& s = *f->sig;
+  // A descriptor has no __dict__ to hold __annotations__; the plain function shows them.
+  if (f->dict) return Ref();
   // The first parameter takes the instance, so there must be one. Positional-only parameters are
   // excluded, since the text built below has no '/' for them.
   if (s.names.empty() || s.nposonly > 0 || g_pool_used >= kPoolSize) return Ref();
